When a damaged table holds exactly one record, the German row-count messages are ungrammatical: the user reads "hat 1 Datensätze", and where an index confirms the row, also "bestätigt die Datensätze". Both row-count sentences, the one confirmed by an index and the one that no index confirms, should use the singular when the table has one row. The wording for every other row count stays as it is, and so does the wording when only the table's own counter says 1. These texts reach people who are already worried about their data, so they should read as careful German.

The two sentences about row counts in kZurDatei capture the table name, the number of rows found and the number that the table's counter states. Each entry has a single German text, and ausTafel always passes bekannt.deutsch to eingesetzt. That text has the noun "Datensätze" built in, so the number that replaces %2 has no influence on the words around it. The English pattern also has a fixed "rows", which means that a count of one arrives as "1 rows" and matches like any other count.

Take "Table Kontakte has 1 rows, its count says 2; an index confirms the rows." Today it becomes "Die Tabelle Kontakte hat 1 Datensätze, ihr Zähler nennt 2; ein Index bestätigt die Datensätze.", which is wrong in two places. With a singular text it becomes "Die Tabelle Kontakte hat 1 Datensatz, ihr Zähler nennt 2; ein Index bestätigt den Datensatz." The same sentence with 12 rows and a counter of 11 keeps "hat 12 Datensätze" and "bestätigt die Datensätze".

The comment above ausTafel suggests an obvious alternative: specific sentences stand before general ones, so I could put two more entries with a literal 1 in front. That works, but both long English patterns would then stand in the table twice. If the engine's wording changed later, someone could correct one copy and forget the other, and the singular would silently fall back to the plural or to English. I prefer to keep one pattern per sentence and give Satz an optional second German text, einzahl. Replacing the word "Datensätze" in the finished string is no option either, because the article changes as well and a table name could contain that word.

The code then has to know which capture is the count. Testing whether any capture equals "1" would be wrong: a table may be called "1", and the counter may state 1 while the table has twelve rows. A fixed capture index would work for these two sentences, but it would be an unexplained number that depends on the order of the groups. A named group, zahl, says it in the pattern itself. Named groups in QRegularExpression are still numbered, so lastCapturedIndex remains 3 for these sentences and eingesetzt fills %1 to %3 as before.

The choice goes into a small function, passendeForm, which returns deutsch as soon as einzahl is empty. Entries without a singular therefore never ask for the named group, and they need no change, because the new member has a default initialiser. The singular text keeps all three markers, including %2 for the digit 1. If I wrote "einen" instead of %2, the several-argument arg would have one argument more than there are markers, so keeping the digit is the simpler rule.

At the edges, zero rows stay in the plural, which is correct German, and 11 is not mistaken for 1 because the whole capture is compared. The counter needs no second form, since "ihr Zähler nennt 1" has no noun after the number. In the sentence that no index confirms, only the noun after %2 changes; "eine der beiden Zahlen" still refers to two numbers, whatever they are.

For callers, the signature of aufDeutsch stays the same, and the only visible difference is the wording for one row. The connection code passes the result on as a warning, and the error texts compare or append it. The comparison is what tells known reasons from unknown ones, and it is safe here, because the singular sentence still differs from its English source.

A test should pin down both sentences with one row, comparing the full German text so that the article is covered too. It should also check twelve rows with a counter of 1, and a table named "1" with several rows, since both must keep the plural. One case with zero rows completes the picture.

@@ -2,7 +2,8 @@
  * Translates the engine's English reason sentences into German. aufDeutsch tries the tables in
  * fixed order: file oddities, write refusals, a query error joined with what was expected, then
  * query errors alone. The first whole-sentence match wins, and its captures are put into the
- * German text. A sentence that no table knows comes back unchanged; schaden in the error texts
+ * German text; a sentence that counts records has a second German text for a count of one.
+ * A sentence that no table knows comes back unchanged; schaden in the error texts
  * relies on this to tell known reasons from unknown ones. Each lookup compiles the patterns anew.
  */
 #include "database/engine_saetze.h"
@@ -24,14 +25,21 @@
   // Holds %1 to %3, one per capture in capture order; a text without captures is used as it
   // stands.
   QStringView deutsch;
+  // The German text for a count of exactly one, with the same markers as deutsch. It stays empty
+  // where no singular is needed. Where it is set, the pattern must give the group of its count the
+  // name in kZaehlgruppe.
+  QStringView einzahl = {};
 };
 
 // Oddities of a file, and a count that fits nothing.
 constexpr std::array kZurDatei{
-    Satz{u"Table (.+) has (\\d+) rows, its count says (\\d+); an index confirms the rows\\.",
-         u"Die Tabelle %1 hat %2 Datensätze, ihr Zähler nennt %3; ein Index bestätigt die Datensätze."},
-    Satz{u"Table (.+) has (\\d+) rows, its count says (\\d+), and no index confirms either",
+    Satz{u"Table (.+) has (?<zahl>\\d+) rows, its count says (\\d+); an index confirms the rows\\.",
+         u"Die Tabelle %1 hat %2 Datensätze, ihr Zähler nennt %3; ein Index bestätigt die Datensätze.",
+         u"Die Tabelle %1 hat %2 Datensatz, ihr Zähler nennt %3; ein Index bestätigt den Datensatz."},
+    Satz{u"Table (.+) has (?<zahl>\\d+) rows, its count says (\\d+), and no index confirms either",
          u"die Tabelle %1 hat %2 Datensätze, ihr Zähler nennt %3, und kein Index bestätigt eine der beiden "
+         u"Zahlen",
+         u"die Tabelle %1 hat %2 Datensatz, ihr Zähler nennt %3, und kein Index bestätigt eine der beiden "
          u"Zahlen"},
     Satz{u"Page (\\d+) is no data page of table (.+), which claims it\\.",
          u"Seite %1 ist der Tabelle %2 zugeordnet, enthält aber keine Datensätze von ihr."},
@@ -173,6 +181,18 @@
   }
 }
 
+// The name of the group that holds the count, in the patterns of sentences with a singular.
+constexpr QStringView kZaehlgruppe = u"zahl";
+
+// Picks the singular for a count of one and the usual text otherwise. Only the named group decides:
+// a table can be called "1", and the number that its counter states has no noun after it. Worked
+// example: "Table Kontakte has 1 rows, its count says 2; an index confirms the rows." gives "Die
+// Tabelle Kontakte hat 1 Datensatz, ihr Zähler nennt 2; ein Index bestätigt den Datensatz."
+QStringView passendeForm(const Satz& bekannt, const QRegularExpressionMatch& fund) {
+  if (bekannt.einzahl.isEmpty()) return bekannt.deutsch;
+  return fund.captured(kZaehlgruppe) == u"1"_s ? bekannt.einzahl : bekannt.deutsch;
+}
+
 // Returns the first entry in table order whose pattern matches, so a specific sentence must stand
 // before a general one. "expected a comma, ASC, DESC or the end" also fits "expected (.+) or the
 // end" and gets its own wording only because it comes first.
@@ -181,7 +201,7 @@
   for (const Satz& bekannt : tafel) {
     // The pattern is compiled per call, so a lookup costs one compilation per entry it tries.
     const QRegularExpressionMatch fund = alsMuster(bekannt.englisch).match(satz);
-    if (fund.hasMatch()) return eingesetzt(bekannt.deutsch, fund);
+    if (fund.hasMatch()) return eingesetzt(passendeForm(bekannt, fund), fund);
   }
   return std::nullopt;
 }
